A PDF that the user saves from the DANFE preview carries no document information from us. Title, author, creator and keywords are filled in when a note is saved directly to a file or stream, but not when the same note is previewed and saved from there, so such files are hard to find or identify in an archive. A PDF saved from the preview should describe the notes in it, including a job of several notes: their numbers, issuers and the usual keywords for each note. PDFs saved directly must keep their present texts.

ConfigurarDocumentoPDF fills the four fields of the report's InfoDocumento: titulo, autor, criador and palavrasChave. It takes a form and reads the single note of that form. The preview branch of Imprimir does not go through it. That branch sets a default PDF name from the last note and then calls visualizar(), so nothing there gives the report a title, an author, a creator or keywords.

The preview is a real way of producing a PDF, because the branch itself suggests a file name for one. The user who saves from it therefore gets a well-named file whose properties we leave unset. The engine's writer most likely takes the information from the report it is called on, which here is primeiro, so that is the object to fill. I still have to check that the preview's save goes through the same writer as salvarPdf.

The smallest fix would be to call ConfigurarDocumentoPDF on the first form before visualizar(). That is right for one note and wrong for several. With notes 1234, 1235, 1236 and 1240 in the job, the saved file would hold four notes while its title named only 000.001.234 and its keywords gave only the first recipient and value. A wrong description is worse than an absent one, because an archive search would trust it.

So the texts have to be built from a list of notes, and a single note becomes a list of one. I put that in a file-local PreencherInfoDocumento, which takes the InfoDocumento, the notes and the number formatting setting. ConfigurarDocumentoPDF keeps its signature and passes its one note, while Imprimir passes the whole job. Keeping the helpers in an anonymous namespace means the class declaration does not change, and having one builder means the direct and preview texts cannot drift apart.

The direct PDFs must not change, so the wording for one note is the constraint on the whole design. The keyword text moves as it stands into PalavrasChave, including the missing space after "Número:", which is easy to tidy by accident. For note 1234 with formatting on, the title is "DANFE - Nota fiscal nº 000.001.234" under the present lines and under the new ones, and the keywords start with "Número:000.001.234; Data de emissão: " in both. Joining a list of one element introduces no separator, so palavrasChave and autor come out as they do today.

For several notes, the title switches to "DANFE - Notas fiscais nº " followed by the numbers. Listing each number separately gets long quickly, and jobs are probably often consecutive notes, so a run of consecutive numbers shrinks to its ends. The job 1234, 1235, 1236, 1240 gives "DANFE - Notas fiscais nº 000.001.234 a 000.001.236, 000.001.240" with formatting on, and "DANFE - Notas fiscais nº 1234 a 1236, 1240" with it off. Today that preview branch assigns no title to the document at all.

A run is detected only between neighbours in the job, and I do not sort the numbers first. The title then follows the order of the pages, which matters to somebody looking for a note inside the file. A job of 1240 followed by 1239 therefore reads as two separate numbers and not as a range. A range also never claims a note that is absent, because every step inside it is exactly one.

Two notes may carry the same number in different series. The comparison asks for the next number to be one greater, so an equal number ends the run and is listed again: 7 and 7 give "7, 7". I considered adding the series to the title, but the present title for a single note does not have it, and putting it only in the plural form would make the two inconsistent.

The author is handled differently from the numbers. Most jobs probably come from one issuer, and repeating the same xNome for each note would say nothing, so each name goes in once, in the order in which it first appears, with "; " between different names. The criador field is the same SistemaPadrao() text whatever the number of notes.

For the keywords I considered grouping by field, with all numbers, then all dates, then all recipients. That would lose which value belongs to which recipient, and it would need a decision on equal values, where dropping a repeated amount would be misleading. Repeating the complete group of each note keeps the association, and "; " between groups is the separator already used inside a group. The cost is that the text grows with the number of notes. That seems acceptable for metadata, because every note stays findable by its number or by the recipient's name.

The place of the call matters too. The information goes to primeiro, since that is the report whose visualizar() runs the chain, and it is set before that call, as the direct path sets it before preparar(). The later reports of the chain are not given any, because they are not the ones being saved. The default file name stays taken from the last note, since changing it is a separate decision. The branch that prints straight to a printer writes no PDF of ours, so it keeps calling imprimir(opcoes) alone.

Two comments need correcting along with the code. The opening comment says that a PDF always comes from a single unchained form, which is not true of one saved from the preview, so it now distinguishes the two cases. The comment above ConfigurarDocumentoPDF explains how title and keywords share the number formatting. That fact now belongs beside the builder, so what remains there is a short statement that the form describes its own note.

A test should first pin the single-note texts through ConfigurarDocumentoPDF, with formatting on and off, since those must not move. For the chain, a factory can keep a pointer to the first form and use its report's antesImprimirRelatorio event to read documento() while Imprimir is preparing the preview, then cancel the report, which should probably avoid the modal window. The cases worth having are one note, the 1234 to 1240 job above, a descending pair, two notes from one issuer and two from different issuers.

@@ -1,9 +1,10 @@
 /*
  * Turns notes into banded A4 reports and sends them to the printer, the preview or a PDF. A layout
  * factory supplies one form per note. For printing, the later reports hang from the first, which
- * alone receives the component's report settings and is run; a PDF always comes from a single
- * unchained form. In each path the scale is applied before those settings, and a PDF gets its
- * document information before the report is prepared.
+ * alone receives the component's report settings and is run. A PDF saved directly comes from a
+ * single unchained form, one saved from the preview from the whole chain. In each path the scale is
+ * applied before those settings, and the document information of a PDF is filled in before the
+ * report is prepared.
  */
 #include "nfe/danfe/McNFeDANFeRL.h"
 
@@ -15,8 +16,60 @@
 #include "platform/util/ChaveAcesso.h"
 
 #include <QIODevice>
+#include <QStringList>
+#include <cstddef>
 
 namespace nfe {
+
+namespace {
+
+// The numbers in the order of the job, with a run of consecutive ones shortened to its ends: 5, 6, 7
+// and 9 give "5 a 7, 9".
+QString NumerosDasNotas(const std::vector<const TNFe*>& notas, bool formatar) {
+    QStringList partes;
+    for (std::size_t i = 0; i < notas.size();) {
+        std::size_t fim = i;
+        while (fim + 1 < notas.size() && notas[fim + 1]->Ide.nNF == notas[fim]->Ide.nNF + 1)
+            ++fim;
+        QString parte = TfrlDANFeRL::NumeroDocumento(notas[i]->Ide.nNF, formatar);
+        if (fim > i)
+            parte += QStringLiteral(" a ") + TfrlDANFeRL::NumeroDocumento(notas[fim]->Ide.nNF, formatar);
+        partes.append(parte);
+        i = fim + 1;
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// The keywords of one note.
+QString PalavrasChave(const TNFe& n, bool formatar) {
+    return QStringLiteral("Número:") + TfrlDANFeRL::NumeroDocumento(n.Ide.nNF, formatar) +
+           QStringLiteral("; Data de emissão: ") +
+           DateToQDate(n.Ide.dEmi).toString(QStringLiteral("dd/MM/yyyy")) +
+           QStringLiteral("; Destinatário: ") + n.Dest.xNome + QStringLiteral("; CNPJ: ") +
+           n.Dest.CNPJCPF + QStringLiteral("; Valor total: ") + danfe::Valor(n.Total.ICMSTot.vNF);
+}
+
+// Describes a PDF holding these notes: each issuer is named once, and the keywords of every note
+// follow one another. Title and keywords follow the same number formatting: note 1234 with
+// formatting on reads 000.001.234 in both.
+void PreencherInfoDocumento(relatorio::InfoDocumento& d, const std::vector<const TNFe*>& notas,
+                            bool formatar) {
+    QStringList emitentes;
+    QStringList palavras;
+    for (const TNFe* n : notas) {
+        if (!emitentes.contains(n->Emit.xNome))
+            emitentes.append(n->Emit.xNome);
+        palavras.append(PalavrasChave(*n, formatar));
+    }
+    const QString rotulo = notas.size() == 1 ? QStringLiteral("DANFE - Nota fiscal nº ")
+                                             : QStringLiteral("DANFE - Notas fiscais nº ");
+    d.titulo = rotulo + NumerosDasNotas(notas, formatar);
+    d.autor = emitentes.join(QStringLiteral("; "));
+    d.criador = TMcDFeReport::SistemaPadrao();
+    d.palavrasChave = palavras.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // The form keeps references to the component and the note, not copies, so both must outlive it.
 TfrlDANFeRL::TfrlDANFeRL(TMcNFeDANFeRL& componente, const TNFe& documento)
@@ -42,19 +95,10 @@
         form.m_relatorio->escalar(form.FComponente.NovaEscala, 96);
 }
 
-// Title and keywords share one number text, so they follow the same formatting setting: note 1234
-// with formatting on reads 000.001.234 in both.
+// A form saved on its own describes its own note only.
 void TfrlDANFeRL::ConfigurarDocumentoPDF(TfrlDANFeRL& form) {
-    const TNFe& n = form.FDocumento;
-    const QString numero = NumeroDocumento(n.Ide.nNF, form.FComponente.FormatarNumeroDocumento);
-    relatorio::InfoDocumento& d = form.m_relatorio->documento();
-    d.titulo = QStringLiteral("DANFE - Nota fiscal nº ") + numero;
-    d.autor = n.Emit.xNome;
-    d.criador = TMcDFeReport::SistemaPadrao();
-    d.palavrasChave = QStringLiteral("Número:") + numero + QStringLiteral("; Data de emissão: ") +
-                      DateToQDate(n.Ide.dEmi).toString(QStringLiteral("dd/MM/yyyy")) +
-                      QStringLiteral("; Destinatário: ") + n.Dest.xNome + QStringLiteral("; CNPJ: ") +
-                      n.Dest.CNPJCPF + QStringLiteral("; Valor total: ") + danfe::Valor(n.Total.ICMSTot.vNF);
+    const std::vector<const TNFe*> nota(1, &form.FDocumento);
+    PreencherInfoDocumento(form.m_relatorio->documento(), nota, form.FComponente.FormatarNumeroDocumento);
 }
 
 std::vector<std::unique_ptr<TfrlDANFeRL>>
@@ -83,8 +127,11 @@
     relatorio::Relatorio& primeiro = *forms.front()->m_relatorio;
     const relatorio::OpcoesImpressao opcoes = TDFeReportFortes::AjustarReport(primeiro, componente);
     if (componente.MostraPreview) {
-        // The preview covers the whole chain but offers one default PDF name, taken from the last
-        // note.
+        // The preview covers the whole chain, which the user may save as one PDF. Its document
+        // information describes every note of the job and goes to the first report, the one that is
+        // run; the default name is taken from the last note.
+        const std::vector<const TNFe*> notasDoJob(notas.begin(), notas.end());
+        PreencherInfoDocumento(primeiro.documento(), notasDoJob, componente.FormatarNumeroDocumento);
         primeiro.setArquivoPdfPadrao(util::TextoId(notas.back()->infNFe.ID) + QStringLiteral("-nfe.pdf"));
         primeiro.visualizar();
     } else {
